The continued-game fuzzer ignores what play does to the saved game. Whatever the heroine saves during a run is overwritten with the shipped save.dat without being read, and a run that ends because the game failed to start or failed to save passes as clean. I want save.dat read back number for number before play and after it, and those two endings treated as findings. When play leaves a different saved game, continue from it once more with the same presses and the same checks. Findings made during play should say which of the two games they belong to.

The harness writes a fuzzed saved game into save.dat, starts a `Game` in that folder, clicks the title's continue button, schedules the presses and calls `RunGame`. Afterwards it checks that the heroine is still on the maps, and then `world.restore("save.dat")` puts the shipped bytes back. Nothing looks at save.dat between the end of the run and that restore. If play wrote a new saved game, the harness destroys it unread.

That is a real gap, because saving is the one thing a run leaves behind for the next start. The header of the save module says that `ReadSaveFile` refuses values that play cannot make, such as a heroine off the maps or hit points above their maximum. Read the other way round, everything play does make has to be accepted. A fuzzer that drives a whole game from arbitrary values is a good place to hold the program to that promise, and today it does not.

The second gap is the result of `RunGame`. It returns a `ProgramEnd::Reason`, and the present line `RunGame(game);` drops it. Two of the four reasons are failures: `StartupFailure` and `SaveFailed`. If a run ends with `StartupFailure` after the place has already been read, `MapNo`, `PosX` and `PosY` can be in range, so the input passes although nothing was played. A fuzzer that silently plays nothing is worse than one that fails.

I keep the returned reason and turn exactly those two values into findings. `ExitStatus` looks tempting, since it is 0 only when the game ended as it should. However, its header comment does not settle how it treats every kind of `Endmae`, so comparing with the two named failures is the narrower and safer condition. The host records its message boxes, so I put the title and text of the last box into the finding. That box probably names the cause, which saves someone a debugging session.

For the file itself I add `CheckReadBack`. It takes the bytes of save.dat, reads the file into a fresh `Game` with `ReadSaveFile`, and compares `SaveFileText` of that game with the bytes. Acceptance alone would be too weak, because a reader that swaps two values or drops one could still accept the file. Comparing the text covers all the numbers at once without a list of fields in the harness. When the two texts part, the finding gives the first line that differs, counted from 1.

The check runs once before play as well. There the expected text is known, because the harness has just produced it from the input. If the reader refused such a file, the later checks would have little meaning, and the finding should blame the file and not the battle or the maps. `ReadSaveFile` reports refusal by throwing, so I catch `std::exception` and report its `what()`. `DataError` probably derives from it. If it does not, the exception escapes and still stops the fuzzer, so the problem is not lost either way.

Reading back shows that a saved game is legible, but not that it can be continued. So when save.dat differs from the text written at the start, the same presses are played again from the new file. I could have started the second game with no presses, but that would close the window almost at once and exercise little. Replaying the input's own presses needs no extra bytes, so the layout of the first 43 bytes and the meaning of the presses stay as they are and an existing corpus keeps its value.

To run the game twice without copying its checks, the body of the entry point becomes `PlayContinued`, which takes the world, the presses and a name for the game. The host, the `Game`, the callbacks and the timers' bookkeeping are all locals there, so the second game starts with a new clock and a new script. The entry point keeps the size test, the writing of the file and the restore. Both games and the read-back use one seed, now `kSeed`, with the same value 7 as before, so an input still replays in the same way.

Take an input in which the presses lead the heroine to save with a different number of coins. Under the present lines save.dat holds the new text when `RunGame` returns, the map check passes, and the restore throws the text away. Under the new lines `CheckReadBack` first requires the reader to take the file and reproduce it. Then `SavedBytes(world) != fuzzed` is true, so "the second game" is played from it, and its own result is read back before the restore.

Now take an input of exactly 43 bytes. `size - kSavedBytes` is 0, so there are no presses, and the window is closed soon after the continue click unless a battle's clock is running. save.dat most likely keeps its first text. In that case the new lines read it back twice, find it equal to `fuzzed`, and play no second game. An input of 42 bytes still returns 0 before anything is written.

I stop after two games on purpose. The second game may save something new again, and looping until the file settles could keep one input running for a very long time. What the second game leaves is still read back, so a bad file from it is reported. The price of the whole change is two read-backs and one more small read of save.dat for each input, plus a second run with its own read-back only for inputs whose play really altered the file.

The findings need one more piece of information, because the same input can now fail in either game. Each finding raised in `PlayContinued` therefore starts with the game's name, for example "the second game: the game hung: ". The rest of those existing messages keeps its wording, and their conditions do not change: the battle still has `kStill` seconds, and the map limits are the same. The text on stderr is the only thing that changes for somebody who reads those older findings.

A missing file needs no special case. `SavedBytes` returns an empty string when the stream does not open, and `ReadSaveFile` is documented to throw when save.dat is missing, so `CheckReadBack` reports it as a refusal. The stream is opened in binary mode, because the saved text has CR LF line ends and the comparison is byte for byte. The first `Game` is already destroyed when the read-back makes its own, since the check is called after `PlayContinued` has returned.

What the harness should pin down is therefore this: the reader takes the fuzzed saved game and gives it back unchanged, the game neither fails to start nor fails to save, and whatever play leaves in save.dat can be read and played on from. One assumption still has to be checked by running the existing corpus, namely that every save the game makes holds only values the reader accepts. The header says so, and if an input shows otherwise, that is the kind of defect this harness exists to find.

@@ -12,10 +12,17 @@
 // over, a player confirms every line that waits, and the window is closed once no battle's
 // clock runs (or half a minute later). The game must neither crash nor hang, must keep the
 // heroine on the maps, and every battle must go on: its clock may not run for ten seconds
-// without either side acting, nor a battle last ten seconds after one side has fallen.
+// without either side acting, nor a battle last ten seconds after one side has fallen. It must
+// also start, and never fail to save.
+// save.dat is read back before the game and after it: the reader must take it and give every
+// number as it stands there. When play has left another saved game than the input's, the same
+// presses are played once more, continued from that one, and the same must hold.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fuzz_world.h"
@@ -30,6 +37,7 @@
 
 constexpr size_t kSavedBytes = 43;
 constexpr double kStill = 10;  // far longer than the slowest gauge takes to pass
+constexpr uint32_t kSeed = 7;  // of every game's random numbers, so that an input repeats
 
 constexpr Key kKeys[] = {Key::Space, Key::Esc, Key::Enter, Key::Up, Key::Down,
                          Key::Left,  Key::Right, Key::Q,   Key::W,  Key::A};
@@ -83,18 +91,38 @@
   return t;
 }
 
-}  // namespace
+// The bytes of save.dat as it stands in the world's folder; none when it is missing.
+std::string SavedBytes(const fuzz::FuzzWorld& world) {
+  std::ifstream file(world.folder() / "save.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz::FuzzWorld world;
-  if (size < kSavedBytes) return 0;
-  world.write("save.dat", SaveFileText(Saved(data)));
+// Reads save.dat into a fresh game, as the next start would: the reader must take it, and the
+// game it gives must be written as the very text that was read. `whose` tells the file's origin.
+void CheckReadBack(const fuzz::FuzzWorld& world, const std::string& whose) {
+  const std::string bytes = SavedBytes(world);
+  plat::HeadlessHost host;
+  Game game(host, world.folder(), kSeed);
+  try {
+    ReadSaveFile(game);
+  } catch (const std::exception& refusal) {
+    fuzz::Finding("the reader refuses the saved game " + whose + ": " + refusal.what());
+  }
+  const std::string again = SaveFileText(game);
+  if (again == bytes) return;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  fuzz::Finding("the saved game " + whose + " reads back differently from line " +
+                std::to_string(1 + std::count(bytes.begin(), parting, '\n')) + " on");
+}
 
+// Plays one game continued from save.dat with the `size` bytes of `presses`, and checks it on
+// the way and at its end; `which` names the game in the findings.
+void PlayContinued(const fuzz::FuzzWorld& world, const uint8_t* presses, size_t size, const std::string& which) {
   WatchedHost host;
-  Game game(host, world.folder(), 7);
+  Game game(host, world.folder(), kSeed);
   const double start = host.now() + 0.1;
   host.click(184 + 120, 256 + 16, start);  // "つづきから"
-  const double over = Script(host, data + kSavedBytes, size - kSavedBytes, start + 0.5);
+  const double over = Script(host, presses, size, start + 0.5);
   host.timeLimit = over + 600;
   // After the presses: Space for every line that waits, as a player would.
   host.onIdle = [&](plat::HeadlessHost& h) {
@@ -115,28 +143,53 @@
                                std::to_string(game.TekiSpeed[game.TekiNo]) + ", the heroine's speed " +
                                std::to_string(game.TosSpeed) + ", threshold " + std::to_string(game.GaugeMax);
     if (clockRuns && now - lastPresent > kStill)
-      fuzz::Finding("the battle stands still, neither side acting: " + battle + ", gauges " +
+      fuzz::Finding(which + ": the battle stands still, neither side acting: " + battle + ", gauges " +
                     std::to_string(game.TimeGauge[1]) + " and " + std::to_string(game.TimeGauge[2]));
     const bool decided = inBattle && (game.TekiHP < 1 || game.TosHP < 1);
     if (!decided) fallen = -1;
     else if (fallen < 0) fallen = now;
     else if (now - fallen > kStill)
-      fuzz::Finding("the battle goes on after a side has fallen: " + battle + ", HP " + std::to_string(game.TosHP) +
-                    " and " + std::to_string(game.TekiHP));
+      fuzz::Finding(which + ": the battle goes on after a side has fallen: " + battle + ", HP " +
+                    std::to_string(game.TosHP) + " and " + std::to_string(game.TekiHP));
     if (!closing && now >= over && (!clockRuns || now >= over + 30)) {
       host.requestClose(now);
       closing = true;
     }
   };
+  ProgramEnd::Reason end = ProgramEnd::Reason::FormUnload;
   try {
-    RunGame(game);
+    end = RunGame(game);
   } catch (const plat::HeadlessStall& stall) {
-    fuzz::Finding(std::string("the game hung: ") + stall.what());
+    fuzz::Finding(which + ": the game hung: " + stall.what());
   }
+  const std::string told =
+      host.boxes.empty() ? std::string("no box") : host.boxes.back().title + ": " + host.boxes.back().text;
+  if (end == ProgramEnd::Reason::StartupFailure) fuzz::Finding(which + ": the game did not start (" + told + ")");
+  if (end == ProgramEnd::Reason::SaveFailed) fuzz::Finding(which + ": the game could not save (" + told + ")");
   if (game.MapNo < 0 || game.MapNo >= kMapCount || game.PosX < 1 || game.PosX > 15 || game.PosY < 1 ||
       game.PosY > 14)
-    fuzz::Finding("the heroine left the maps: map " + std::to_string(game.MapNo) + " (" +
+    fuzz::Finding(which + ": the heroine left the maps: map " + std::to_string(game.MapNo) + " (" +
                   std::to_string(game.PosX) + ", " + std::to_string(game.PosY) + ")");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzz::FuzzWorld world;
+  if (size < kSavedBytes) return 0;
+  const uint8_t* presses = data + kSavedBytes;
+  const size_t pressBytes = size - kSavedBytes;
+  const std::string fuzzed = SaveFileText(Saved(data));
+  world.write("save.dat", fuzzed);
+  CheckReadBack(world, "of the input");
+
+  PlayContinued(world, presses, pressBytes, "the first game");
+  CheckReadBack(world, "left by the first game");
+  // Play has saved something new: a player would go on from there.
+  if (SavedBytes(world) != fuzzed) {
+    PlayContinued(world, presses, pressBytes, "the second game");
+    CheckReadBack(world, "left by the second game");
+  }
   world.restore("save.dat");
   return 0;
 }
